Claiming and releasing the data folder each spell out the same clean-up: close the held lock, mark it as gone, turn saving on and clear the notice. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

Both `Claim` and `Release` take `claimMutex` and then put the claim state back to its starting point: close `lockDescriptor` if it is 0 or higher, leave it at -1, store true in `savingEnabled` and clear `notice`. `Claim` sets the descriptor to -1 inside the braces of its check, while `Release` does so unconditionally. The difference has no effect, but a reader has to work that out. The larger risk is that a further piece of claim state gets reset in one function and forgotten in the other, so that a repeated claim starts from stale values.

The obvious shortcut is for `Claim` to call `Release`, but `Release` locks `claimMutex` itself, and `std::mutex` is not recursive, so that call would deadlock. Having `Claim` call it before taking the lock would avoid the deadlock but would split one critical section into two, and another thread could then read an empty notice between them. A small helper, `ResetClaim`, that expects the mutex to be held already follows the convention `Refuse` has, and its comment should say so. I use the unconditional assignment from `Release`, since it is the shorter form and gives the same result.

Suppose `lockDescriptor` is 7, `savingEnabled` is true and `notice` is empty. Today either function closes 7 and ends the reset with -1, true and an empty notice, and the helper does the same. After a refused claim with -1, false and a message, nothing is closed today, saving goes back to true and the message is cleared. With the helper, writing -1 over -1 changes nothing.

The comment in `Claim` about an flock belonging to the open file explains why the reset must come before the folder is locked again, so it stays above the call. No caller needs to change. The tests already call `Release` and make a successful claim after a refused one. If it is not yet covered, claiming the same folder twice in a row is worth pinning down, because it depends on the old descriptor being closed first.

@@ -26,6 +26,15 @@
 std::atomic<bool> savingEnabled{true};
 std::string notice;
 
+// Gives back any held lock and returns to the unclaimed state, with saving on. Like Refuse, it runs
+// with claimMutex already held by the caller.
+void ResetClaim() {
+    if (lockDescriptor >= 0) ::close(lockDescriptor);
+    lockDescriptor = -1;
+    savingEnabled.store(true);
+    notice.clear();
+}
+
 // Runs with claimMutex already held by Claim; locking it again here would deadlock, as std::mutex
 // is not recursive.
 DataFolderClaim Refuse(DataFolderProblem problem, std::string message) {
@@ -40,12 +49,7 @@
     std::lock_guard lock(claimMutex);
     // An flock belongs to the open file, not the process, so claiming the same folder again would
     // collide with our own lock if the old descriptor stayed open.
-    if (lockDescriptor >= 0) {
-        ::close(lockDescriptor);
-        lockDescriptor = -1;
-    }
-    savingEnabled.store(true);
-    notice.clear();
+    ResetClaim();
     const std::string name = folder.string();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -96,10 +100,7 @@
 
 void DataFolder::Release() {
     std::lock_guard lock(claimMutex);
-    if (lockDescriptor >= 0) ::close(lockDescriptor);
-    lockDescriptor = -1;
-    savingEnabled.store(true);
-    notice.clear();
+    ResetClaim();
 }
 
 bool DataFolder::SavingEnabled() { return savingEnabled.load(); }
